`sinxInterpolate` mixes two jobs in its tap loop: weighting the neighbours, and continuing the signal quadratically where a neighbour is missing. The four state variables of the extrapolation sit loose in the function. The test for whether a sample is there is also written twice, once for `r == 0` and once in the loop. That makes the gap handling hard to check or change safely. Separate the extrapolation from the interpolation, and keep one rule for reading a possibly missing sample. This is a pure cleanup: the results must stay identical for every input.

The loop reads taps around sample `k`, and for each one it has to produce a value `v` even if the sample does not exist. To do that it keeps `prev`, `d1`, `d2` and `lastPresentD1` as locals of the whole function, and it updates them in two branches depending on `present`. A reader who wants to understand the interpolation must first work out this small state machine, although only `v` is needed once the branches are done.

The second awkwardness is how a missing sample is recognised. In the loop, `present` combines a range test on `idx` with a comparison against `kNoSample`. The `r == 0` path has its own comparison against `kNoSample` and indexes the span twice with the same cast. Both places answer the same question, namely what is stored at an index, or that nothing is there.

I want one small function that returns the entry at an index, or `kNoSample` when the index lies outside the first `n` entries. `kNoSample` already means a position without a sample, so this invents no new convention, and the loop does not need a separate boolean. An `std::optional` would also work, but the array already marks empty entries with `kNoSample`, so the function would only translate one marker into another. The function relies on `n` not exceeding the span size, which the cap at the top of `sinxInterpolate` guarantees before either use.

The extrapolation state fits a small struct with one operation that takes the stored entry and returns the next value of the run. Writing it this way shows that the two branches have a common ending. For a present sample, `d1` is `v - prev`, so `prev + d1` is exactly `v`. For a missing one, the value is `prev + d1` by definition. Only the way the differences are updated has to differ, and advancing `prev` can be shared. A lambda capturing the four locals would be shorter, but it would leave the state loose in the function, which is the thing I want to end.

A run through the samples 100, 110, 130 followed by two missing entries shows that the arithmetic agrees. With the present lines, the third sample leaves `d1` at 20, `d2` at 10 and `prev` at 130. The first missing entry raises `d1` to 30 and gives 160, and the second raises it to 40 and gives 200. In the new form the missing entries add `d2` to `d1` and then `d1` to `prev`, so they give 160 and 200 as well.

The subtle case is a present sample after a gap. `lastPresentD1` is not touched by missing entries, while `d1` is. If 250 follows the two missing entries above, `d1` becomes 50 and `d2` becomes 50 minus 20, which is 30. Taking the previous `d1` of 40 instead would give 10 and change the result. It is therefore tempting but wrong to merge `lastPresentD1` into `d1`, and all four fields have to stay. The state must also start at zero on each call, so the struct is a local with zero initialisers, and the subtraction stays in 64 bits because `prev` is `std::int64_t`.

The early exits keep their order. An out-of-range `k` returns nothing before any sample is read, an empty entry at `r == 0` still returns nothing, and the last sample with a nonzero `r` still returns nothing. The reading direction is also untouched: `j` and `idx` are computed as before, so the comment about meeting missing neighbours after the present ones still holds.

The trigger position and the display sampler both call this function, so any numeric difference would matter to both of them. The signature does not change, and neither caller needs attention. A test should pin exact values near both ends of the array and around an empty entry in the middle, with present samples on both sides of the gap. That last arrangement is the one that would expose a merge of `lastPresentD1` into `d1`, provided the first present sample after the gap is itself followed by a missing entry.

@@ -20,6 +20,33 @@
     0,    -1,   -2,   -2,    -2,    -2,    -2,    -1,   -1,   0,    //
 };
 
+namespace {
+
+// Entry i of the first n samples, kNoSample outside them. n must not exceed the span size.
+std::int32_t sampleOrNone(std::span<const std::int32_t> samples, int n, int i) {
+    return (i >= 0 && i < n) ? samples[static_cast<std::size_t>(i)] : kNoSample;
+}
+
+// Continues a run of samples quadratically across the missing ones.
+struct QuadraticRun {
+    std::int64_t prev = 0, d1 = 0, d2 = 0, lastPresentD1 = 0;
+
+    // Next value of the run: `sample` itself, or the extrapolated value for kNoSample.
+    std::int64_t next(std::int32_t sample) {
+        if (sample == kNoSample) {
+            d1 += d2;
+        } else {
+            d1 = sample - prev;
+            d2 = d1 - lastPresentD1;
+            lastPresentD1 = d1;
+        }
+        prev += d1;
+        return prev;
+    }
+};
+
+} // namespace
+
 // n is capped at the span size. A k outside 0..n-1 gives nothing. With r = 0 the stored sample is
 // returned unless it is empty. With r ≠ 0 the last sample gives nothing because there is no sample
 // to its right.
@@ -27,33 +54,22 @@
     if (n > static_cast<int>(samples.size())) n = static_cast<int>(samples.size());
     if (k < 0 || k >= n) return std::nullopt;
     if (r == 0) {
-        if (samples[static_cast<std::size_t>(k)] == kNoSample) return std::nullopt;
-        return samples[static_cast<std::size_t>(k)];
+        const std::int32_t stored = sampleOrNone(samples, n, k);
+        if (stored == kNoSample) return std::nullopt;
+        return stored;
     }
     if (k == n - 1) return std::nullopt;
 
     // Extrapolation state runs along the reading order, so that missing neighbours are
     // met after the present ones: from the top near the start, from the bottom elsewhere.
-    std::int64_t prev = 0, d1 = 0, d2 = 0, lastPresentD1 = 0;
+    QuadraticRun run;
     std::int64_t sum = 0;
     // The 18 taps cover samples k-8 .. k+9, with j as the tap number. Below k = 8 they are read
     // from k+9 downwards, so the negative indices come last.
     for (int step = 0; step < 18; ++step) {
         const int j = (k < 8) ? 17 - step : step;
         const int idx = k - 8 + j;
-        std::int64_t v;
-        const bool present = idx >= 0 && idx < n && samples[static_cast<std::size_t>(idx)] != kNoSample;
-        if (present) {
-            v = samples[static_cast<std::size_t>(idx)];
-            d1 = v - prev;
-            d2 = d1 - lastPresentD1;
-            lastPresentD1 = d1;
-            prev = v;
-        } else {
-            d1 += d2;
-            v = prev + d1;
-            prev = v;
-        }
+        const std::int64_t v = run.next(sampleOrNone(samples, n, idx));
         // dist is the tap's distance in tenths from k + r/10. For example, with r = 3, sample k (j
         // = 8) gives 3 and sample k+1 (j = 9) gives 7. For r from 1 to 9, taps j = 0 and j = 17
         // only feed the extrapolation.
